The registration tests only run the client registration as a whole. WriteProductKey and WriteUninstallEntry are never called on their own, although the staged install depends on their order and their error results. Nothing covers the uninstall snapshot and its restore, ProductKeyExists or RegisteredInstallFolder either.

Please cover these. The two halves should give the same values as the combined run and report a failed value. A failed update should keep the earlier version. A restore should put back what an install overwrote and keep what it added. The install folder should read back whole, or as missing.

The present tests enter the registration through RegisterClient alone. That function returns nothing, so they can only look at the registry afterwards. The program also has WriteProductKey and WriteUninstallEntry, which return 0 or the error of the first value that could not be written, and the staged install calls the uninstall half first and the product key last. A mistake in those return values would pass the present tests unnoticed, because RegisterClient reports nothing.

The same gap exists around a failed install. SnapshotUninstallEntry and RestoreUninstallEntry exist so that overwritten uninstall values can be put back, and ProductKeyExists and RegisteredInstallFolder serve the check of the next run. If any of these goes wrong, the user gets an uninstall entry that points at the wrong folder, or an installation that is not found. I want tests that pin down their contracts directly.

The first step is the test that checks exact values. Its table of hive, key, name and text is what I need for the staged order too, but today it sits inside a test that starts with RegisterClient(Example()). I turn the table and its loop into a function, ExpectExampleRegistered, and keep the existing test as a call to RegisterClient followed by that check. The type, text and size comparisons stay as they are, including the size of twice the character count.

With the table shared, the staged order becomes a short test. WriteUninstallEntry(Example()) must return 0 and leave ProductKeyExists false. WriteProductKey(Example()) must then return 0 and make it true, after which the shared check runs. I prefer this to a second, smaller table, because a second table could drift away from the first, while the point here is that both routes write the same values.

For the reading side, a fresh machine must give no key and no folder, and a registration must give back exactly Example().installPath, with its trailing backslash. I also register a folder made of D:\, 5000 characters and a closing backslash. That is 5004 characters, or 10008 bytes as UTF-16. RegisteredInstallFolder promises the value whatever its length, so a fixed buffer inside it would show up here.

The absent folder has two forms that are easy to confuse. One is a product key that exists with only a Version value, and the other is an installDir that is present with zero bytes. Both must give no folder. For the empty form I go through WriteProductKey with installPath cleared, and I check that the value really is present, so that the test cannot pass merely because nothing was written.

Several tests need something left behind by an earlier installation. The existing overwrite test builds that by hand: it creates the key, converts L"1.0" and L"kept" with Utf16Bytes and calls SetValue twice without looking at the results. I put this into a WriteText helper that asserts on both the creation and the SetValue result. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the ASSERT_EQ on Create does now.

That test keeps its meaning. Version starts as "1.0" and Extra as "kept", and after RegisterClient(Example()) it expects "2.3.1" and "kept", both before and after the change. The one difference is that a failing SetValue during setup is reported where it happens, instead of surfacing later as a puzzling mismatch.

For whole earlier installations I add Earlier() to the fixture. It uses another folder, another client name, version "1.0" and a display name of its own. Against Example() this changes all three product values and six of the eight uninstall values that the tests look at. InstallSource and Publisher do not depend on these fields, so they come out equal. The differences matter, because a restore test that writes identical values would prove nothing.

Injected failures need care about what counts as a write. On a fresh registry, two writes in the user hive let the key creation and installDir through, and Start fails. Three writes in the machine hive let the key, DisplayName and InstallSource through, and DisplayVersion fails. Both halves must then return ERROR_ACCESS_DENIED, the code that the fault injection produces, and the values after the failing one must be absent.

When the key already exists, I have not checked whether opening it through Create counts as a change, so the update test must not depend on that. It writes Earlier(), allows one write and then calls WriteProductKey(Example()). If opening counts, installDir fails. If it does not, installDir succeeds and Start fails. Either way the result is access denied and Version still reads "1.0", which is the reason for writing Version last.

The restore tests compare whole readings. ReadUninstallValues collects the stored value for each of the eight names, and ExpectUninstallValues compares presence, type, size and text, with the name in the trace. After Earlier(), a snapshot and Example(), DisplayVersion reads "2.3.1". After the restore the entry must match the first reading again, so DisplayVersion is back to "1.0".

The same comparison runs after an install that breaks off. With three writes allowed and six differing values, WriteUninstallEntry must fail whether or not opening the key counts, and DisplayName has already been replaced by then. The test checks that replacement before restoring, so there is really something to undo. A further test starts from an entry that holds only DisplayVersion. The restore brings "1.0" back and leaves the InstallLocation that the install added, because this registry offers no removal of single values.

The lists of value names move out of the failure-table test, since the restore helpers need the uninstall names as well. I rename them kProductValues and kUninstallValues, and the two loops there go over the same names as before. I leave out two expectations on purpose: what WriteProductKey returns when the key itself cannot be created, and how many values a snapshot holds. The contract does not settle the first clearly, and the second would tie the tests to an internal detail.

@@ -46,6 +46,40 @@
   return platform::RegistryKey::Open(hive, key, platform::KEY_QUERY_VALUE, k) == 0;
 }
 
+// The value names the tests look at, each list in the order of writing.
+const wchar_t* const kProductValues[] = {L"installDir", L"Start", L"Version"};
+const wchar_t* const kUninstallValues[] = {L"DisplayName", L"InstallSource", L"DisplayVersion", L"InstallLocation",
+                                           L"ModifyPath", L"UninstallString", L"DisplayIcon", L"Publisher"};
+
+// Stores a text without a terminator, as the registration does, and creates the key when it is
+// missing. Stands for what an earlier installation left behind.
+void WriteText(Hive hive, const wchar_t* key, const wchar_t* name, std::wstring_view text) {
+  platform::RegistryKey k;
+  ASSERT_EQ(platform::RegistryKey::Create(hive, key, k), 0u);
+  auto data = platform::Utf16Bytes(text);
+  ASSERT_EQ(k.SetValue(name, platform::REG_SZ, data.data(), static_cast<uint32_t>(data.size())), 0u);
+}
+
+// One entry for each of kUninstallValues; a missing value is an entry that is not present.
+std::vector<Stored> ReadUninstallValues() {
+  std::vector<Stored> out;
+  for (const wchar_t* name : kUninstallValues) out.push_back(Read(Hive::LocalMachine, kUninstallKey, name));
+  return out;
+}
+
+// Compares the uninstall entry as it is now with an earlier reading of it.
+void ExpectUninstallValues(const std::vector<Stored>& expected) {
+  const std::vector<Stored> actual = ReadUninstallValues();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(kUninstallValues[i])));
+    EXPECT_EQ(actual[i].present, expected[i].present);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
 class RegisterClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +102,15 @@
   // empty last field, the display-name setting, makes DisplayName fall back to its default.
   static ClientRegistration Example() { return {L"D:\\Apps\\Cloud\\", L"qvClient.exe", L"2.3.1", L""}; }
 
+  // An older installation that differs from Example in every field, so that overwriting and
+  // restoring its values can be told apart.
+  static ClientRegistration Earlier() { return {L"D:\\Apps\\Old\\", L"oldClient.exe", L"1.0", L"Older Client"}; }
+
   qvtest::TempMachine machine_;
 };
 
-TEST_F(RegisterClientTest, WritesProductKeyAndUninstallEntryWithTheirExactValues) {
-  RegisterClient(Example());
-
+// Checks the product key and the uninstall entry against what a registration of Example() writes.
+void ExpectExampleRegistered() {
   // InstallLocation always joins the folder with qvClient.exe, ModifyPath, UninstallString and
   // DisplayIcon all name Uninstaller.exe in that folder, and InstallSource is the installer path
   // in Windows form.
@@ -108,6 +145,20 @@
   }
 }
 
+TEST_F(RegisterClientTest, WritesProductKeyAndUninstallEntryWithTheirExactValues) {
+  RegisterClient(Example());
+  ExpectExampleRegistered();
+}
+
+// The staged install writes the uninstall entry first; the product key is its commit point.
+TEST_F(RegisterClientTest, HalvesInStagedOrderWriteTheSameValues) {
+  EXPECT_EQ(WriteUninstallEntry(Example()), 0u);
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_EQ(WriteProductKey(Example()), 0u);
+  EXPECT_TRUE(ProductKeyExists());
+  ExpectExampleRegistered();
+}
+
 TEST_F(RegisterClientTest, UninstallValuesAreWrittenInTheirFixedOrder) {
   RegisterClient(Example());
   // Order is judged by the byte offset of each quoted name's first occurrence in the raw hive
@@ -139,6 +190,34 @@
   RegisterClient(r);
   EXPECT_EQ(Read(Hive::CurrentUser, kProductKey, L"Start").text, L"oldClient.exe");
   EXPECT_EQ(Read(Hive::LocalMachine, kUninstallKey, L"InstallLocation").text, L"D:\\Apps\\Cloud\\qvClient.exe");
+}
+
+TEST_F(RegisterClientTest, InstallFolderIsReadBackAsItWasRegistered) {
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_FALSE(RegisteredInstallFolder().has_value());
+  RegisterClient(Example());
+  EXPECT_TRUE(ProductKeyExists());
+  EXPECT_EQ(RegisteredInstallFolder().value_or(L""), Example().installPath);
+}
+
+// 5004 characters take 10008 bytes, more than a path buffer of the usual size holds.
+TEST_F(RegisterClientTest, LongInstallFolderIsReadBackWhole) {
+  ClientRegistration r = Example();
+  r.installPath = L"D:\\" + std::wstring(5000, L'x') + L"\\";
+  ASSERT_EQ(WriteProductKey(r), 0u);
+  EXPECT_EQ(RegisteredInstallFolder().value_or(L""), r.installPath);
+}
+
+// A product key without installDir and an installDir of zero bytes both mean no folder.
+TEST_F(RegisterClientTest, MissingOrEmptyInstallFolderIsReportedAsNone) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(Hive::CurrentUser, kProductKey, L"Version", L"1.0"));
+  EXPECT_FALSE(RegisteredInstallFolder().has_value());
+
+  ClientRegistration r = Example();
+  r.installPath.clear();
+  ASSERT_EQ(WriteProductKey(r), 0u);
+  EXPECT_TRUE(Read(Hive::CurrentUser, kProductKey, L"installDir").present);
+  EXPECT_FALSE(RegisteredInstallFolder().has_value());
 }
 
 TEST_F(RegisterClientTest, EmptyVersionAndUnnamableInstallerGiveZeroByteValues) {
@@ -162,16 +241,35 @@
 // Creates the product key beforehand with an old Version and an unrelated Extra value, so the run
 // has to update one and leave the other alone.
 TEST_F(RegisterClientTest, EarlierValuesAreOverwrittenAndOthersKept) {
-  platform::RegistryKey key;
-  ASSERT_EQ(platform::RegistryKey::Create(Hive::CurrentUser, kProductKey, key), 0u);
-  auto old = platform::Utf16Bytes(L"1.0");
-  key.SetValue(L"Version", platform::REG_SZ, old.data(), static_cast<uint32_t>(old.size()));
-  auto extra = platform::Utf16Bytes(L"kept");
-  key.SetValue(L"Extra", platform::REG_SZ, extra.data(), static_cast<uint32_t>(extra.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteText(Hive::CurrentUser, kProductKey, L"Version", L"1.0"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(Hive::CurrentUser, kProductKey, L"Extra", L"kept"));
 
   RegisterClient(Example());
   EXPECT_EQ(Read(Hive::CurrentUser, kProductKey, L"Version").text, L"2.3.1");
   EXPECT_EQ(Read(Hive::CurrentUser, kProductKey, L"Extra").text, L"kept");
+}
+
+// Version is written last, so an update that fails before it still shows the earlier version.
+// With one write allowed the failure comes before Version whether or not opening the existing key
+// counts as a write.
+TEST_F(RegisterClientTest, FailedProductKeyUpdateKeepsTheEarlierVersion) {
+  ASSERT_EQ(WriteProductKey(Earlier()), 0u);
+  platform::testing::FailRegistryWritesAfter(Hive::CurrentUser, 1);
+  EXPECT_EQ(WriteProductKey(Example()), platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(Hive::CurrentUser, kProductKey, L"Version").text, L"1.0");
+}
+
+// On a fresh registry the key creation is the first write of each half.
+TEST_F(RegisterClientTest, FailedHalfReportsTheErrorAndStopsThere) {
+  platform::testing::FailRegistryWritesAfter(Hive::CurrentUser, 2);  // Start fails
+  EXPECT_EQ(WriteProductKey(Example()), platform::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Read(Hive::CurrentUser, kProductKey, L"installDir").present);
+  EXPECT_FALSE(Read(Hive::CurrentUser, kProductKey, L"Version").present);
+
+  platform::testing::FailRegistryWritesAfter(Hive::LocalMachine, 3);  // DisplayVersion fails
+  EXPECT_EQ(WriteUninstallEntry(Example()), platform::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Read(Hive::LocalMachine, kUninstallKey, L"InstallSource").present);
+  EXPECT_FALSE(Read(Hive::LocalMachine, kUninstallKey, L"InstallLocation").present);
 }
 
 // Which writes succeed decides what is left: each case lets a number of writes (key creations
@@ -197,9 +295,6 @@
       {"DisplayVersion fails", Hive::LocalMachine, 3, {L"installDir", L"Start", L"Version"},
        {L"DisplayName", L"InstallSource"}, true},
   };
-  const wchar_t* allProduct[] = {L"installDir", L"Start", L"Version"};
-  const wchar_t* allUninstall[] = {L"DisplayName", L"InstallSource", L"DisplayVersion", L"InstallLocation",
-                                   L"ModifyPath", L"UninstallString", L"DisplayIcon", L"Publisher"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TempMachine fresh;  // a registry of its own
@@ -209,19 +304,60 @@
     // one.
     platform::testing::FailRegistryWritesAfter(c.hive, -1);
 
-    for (const wchar_t* name : allProduct) {
+    for (const wchar_t* name : kProductValues) {
       // Turning the name into a wstring_view makes find compare text rather than pointer values.
       bool expected = std::find(c.productValues.begin(), c.productValues.end(), std::wstring_view(name)) !=
                       c.productValues.end();
       EXPECT_EQ(Read(Hive::CurrentUser, kProductKey, name).present, expected);
     }
     EXPECT_EQ(KeyExists(Hive::LocalMachine, kUninstallKey), c.uninstallKey);
-    for (const wchar_t* name : allUninstall) {
+    for (const wchar_t* name : kUninstallValues) {
       bool expected = std::find(c.uninstallValues.begin(), c.uninstallValues.end(), std::wstring_view(name)) !=
                       c.uninstallValues.end();
       EXPECT_EQ(Read(Hive::LocalMachine, kUninstallKey, name).present, expected);
     }
   }
+}
+
+TEST_F(RegisterClientTest, RestorePutsBackWhatAnInstallOverwrote) {
+  ASSERT_EQ(WriteUninstallEntry(Earlier()), 0u);
+  const std::vector<Stored> before = ReadUninstallValues();
+  const UninstallSnapshot snapshot = SnapshotUninstallEntry();
+
+  ASSERT_EQ(WriteUninstallEntry(Example()), 0u);
+  EXPECT_EQ(Read(Hive::LocalMachine, kUninstallKey, L"DisplayVersion").text, L"2.3.1");
+
+  EXPECT_TRUE(RestoreUninstallEntry(snapshot));
+  ExpectUninstallValues(before);
+}
+
+// Six values differ between the two registrations, so three writes never finish the entry.
+TEST_F(RegisterClientTest, RestoreRepairsAnEntryWhoseInstallBrokeOff) {
+  ASSERT_EQ(WriteUninstallEntry(Earlier()), 0u);
+  const std::vector<Stored> before = ReadUninstallValues();
+  const UninstallSnapshot snapshot = SnapshotUninstallEntry();
+
+  platform::testing::FailRegistryWritesAfter(Hive::LocalMachine, 3);
+  EXPECT_EQ(WriteUninstallEntry(Example()), platform::ERROR_ACCESS_DENIED);
+  platform::testing::FailRegistryWritesAfter(Hive::LocalMachine, -1);
+  // DisplayName goes first and is already replaced, so there is something to put back.
+  EXPECT_NE(Read(Hive::LocalMachine, kUninstallKey, L"DisplayName").text, Earlier().displayNameSetting);
+
+  EXPECT_TRUE(RestoreUninstallEntry(snapshot));
+  ExpectUninstallValues(before);
+}
+
+// The registry offers no removal of values, so those the entry did not have before stay.
+TEST_F(RegisterClientTest, RestoreKeepsValuesTheInstallAdded) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(Hive::LocalMachine, kUninstallKey, L"DisplayVersion", L"1.0"));
+  const UninstallSnapshot snapshot = SnapshotUninstallEntry();
+  ASSERT_EQ(WriteUninstallEntry(Example()), 0u);
+  const Stored added = Read(Hive::LocalMachine, kUninstallKey, L"InstallLocation");
+  ASSERT_TRUE(added.present);
+
+  EXPECT_TRUE(RestoreUninstallEntry(snapshot));
+  EXPECT_EQ(Read(Hive::LocalMachine, kUninstallKey, L"DisplayVersion").text, L"1.0");
+  EXPECT_EQ(Read(Hive::LocalMachine, kUninstallKey, L"InstallLocation").text, added.text);
 }
 
 // The user hive file is replaced with bytes that are not a hive; the run must leave them untouched
